In the MR window test, the check that a greyed field is not validated on leaving proves nothing. The focus has already left txtTempComp, and the recorded messages are cleared, before the check runs. It should catch a greyed txtTempComp being range-checked when it is left.

The present sequence types "900" into txtTempComp, then picks "Oil", which greys the field. As the comment there says, that choice also makes the focus leave the field. After that the test calls r.dialogs.clear(), moves the focus to btnRead and expects no messages. By then txtTempComp no longer has the focus, so moving to btnRead is not a leave of the greyed field. Any message raised while the field was being greyed has just been discarded. If the window did validate greyed fields, "900" would produce no recorded message at the final expectation, and the test would still pass.

The smallest remedy would be to drop the clear() or move it before the "Oil" choice. I decide against that, because the result would then depend on whether the model marks the field inactive before the control is disabled, and that order still has to be checked. It is also not quite the behaviour I want to pin down, which is a leave that happens while the field is already greyed. A disabled widget does not take the focus through setFocus(), so I send a QFocusEvent of type FocusOut straight to it. The fields' leave checks probably sit in an event filter, and filters also run for events sent to a disabled widget. The existing steps and their expectation stay, and the new leave follows them.

The text should be out of range by construction, not because "900" happens to be. TempCompItem carries the configured limits, so I take one above its maximum and one below its minimum. If the maximum were 500, the first text would be "501"; if the minimum were 0, the second would be "-1". Each text is set while the field is greyed, so a marker left by an earlier text probably no longer suppresses the check. For both texts the list of recorded messages must stay empty, and a window that checked greyed fields would now fail there.

I also assert that the field is disabled before the leaves are sent, since otherwise a change in what "Oil" greys could undermine the case unnoticed. SCOPED_TRACE names the text in a failure. The test needs headers for QCoreApplication and QFocusEvent. That an editable field does refuse such values is a separate behaviour, probably covered by the typing checks, so I do not repeat it here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MR main window's own look and field behaviour; its transfers run in tests/transfer.
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 
 #include <gtest/gtest.h>
@@ -135,6 +137,18 @@
     r.dialogs.clear();
     r.c().btnRead->setFocus();
     EXPECT_TRUE(r.dialogs.messages.empty());
+    // Greying already took the focus away, so the greyed field is sent leaves of its own, out of range.
+    auto *greyed = r.control<QLineEdit>(QStringLiteral("txtTempComp"));
+    EXPECT_FALSE(greyed->isEnabled());
+    const RealItem &limits = r.state.TempCompItem;
+    for (const double value : { double(limits.maximum) + 1, double(limits.minimum) - 1 }) {
+        const QString text = QString::number(value, 'f', 0);
+        SCOPED_TRACE(text.toStdString());
+        greyed->setText(text);
+        QFocusEvent leave(QEvent::FocusOut);
+        QCoreApplication::sendEvent(greyed, &leave);
+        EXPECT_EQ(r.dialogs.texts(), QStringList());
+    }
 }
 
 // Start-up with port 7 stored is a row of tests/app; picking an entry then checks it.
